MakeControllers is hard to read as what it is: a list of controllers built in a strict order. Between the constructions it spells out, field by field, what the print and browser commands may use of the window, and it looks up the browser feature and defines the document count twice. AttachSettingsWindow likewise mixes its widget list with the functions that work on the open documents. Please separate these descriptions from the two functions, and state the browser lookup and the count once, so that the build order stands out. The program's behaviour must stay the same.

MakeControllers has one job that is easy to get wrong, which is the order. Its comment says that FSaving takes FDocuments, that the opening, exporting and file-watch controllers take FSaving, and that moving one up would dereference an empty pointer. Someone who adds a controller has to see that order at a glance. Today the second half of the function is mostly something else: it fills a TPrintHost and a TBrowserWindow one field at a time, and the constructions of FPrinting and FBrowsing sit at the end of those two runs of assignments.

The two runs also repeat each other. Both call FServices.Find<IQxBrowserFeature>(), and both store a lambda that returns PageControl->count(). The print commands and the browser commands are meant to agree on both values, but nothing in the code says so. A change to how documents are counted would have to be made in two places, and if one were missed the program would still compile.

AttachSettingsWindow has a milder form of the same mixture. Among its functions are four that all concern the open documents: Editors, ChooseSyntax, ReadDocumentSettings and ApplyAutoSaveSettings. Each reaches a document part of the window, and two of them carry comments longer than their code. They form a unit of their own and can be described as one.

The obvious tool would be private member functions of TMainForm, but those need declarations in the class, and I want to leave the class alone for a change that concerns only how these functions are put together. File-local functions in an anonymous namespace do the job, provided they need only the window's public interface. For these fields that holds: TMainForm offers ActiveDocument, ActiveMemo, Saving, DocumentController, DocumentTabs, FileWatch, Settings and SetStatusText publicly, and it converts to both IQxMainFormServices and QWidget.

So I write PrintHostFor and BrowserWindowFor, which each return the filled struct, and AddDocumentFunctions, which sets the four document functions on a TSettingsWindow. The first two return a value because the controller takes the whole struct. The third fills an existing object, because AttachSettingsWindow sets the widgets and the remaining functions on the same one.

Two things cannot move, because they read private members. The print source compares the current page of ElMainPageControl with ElTabEditor, ElTabHome and ElTabHtml, and the count reads PageControl. Both stay in MakeControllers as lambdas over this, named printSource and documentCount, and are passed in. I do not pass the page pointers themselves to a helper. The widgets are probably built after the controllers, so a pointer copied at this moment could be null, whereas the lambda reads the member when it is called.

The count could also be taken through DocumentTabs().Widget(), which is public. That is probably the same widget as PageControl, but I would be replacing a certainty with an assumption for no gain. Keeping the PageControl expression, written once, leaves no question about equivalence. The browser feature is likewise looked up once into browser and handed to both helpers. Only the making of the print controller comes between the two present lookups, and I do not expect that to register a feature, so both commands get the same pointer as before, including null when there is no browser feature.

Lifetimes need a careful look, because the lambdas now capture a reference parameter of a function that has returned by the time they run. Capturing form by reference binds to the window it refers to and not to the parameter, so the closure stays valid as long as the window exists. That is the same condition the present captures of this have. documentCount and printSource are locals, but each helper receives its own copy as a std::function, and what they captured is the this pointer, so nothing refers to the stack frame of MakeControllers afterwards.

The moment of evaluation must not shift either. The present comment notes that FSaving is read when the function runs, and not when it is stored. In BrowserWindowFor the call form.Saving() stands inside the lambda body, so the controller is still fetched on each call, and the same goes for form.DocumentController(). The helpers themselves call nothing on the form while they fill the structs; they only take its address and build closures. I carry the comment over in a form that names the accessors.

The settings functions follow the same rule. ReadDocumentSettings today dereferences FSettingsIni, and Settings() returns the pointer held by that same member, so *form.Settings() is the same object and has the same requirement that the settings are loaded. ApplySettings tests FSettingsIni before it starts a pass, and that remains the protection. ChooseSyntax still passes false for oem and still hands label on by reference, so the status label comes back to the settings controller as it does now.

I leave the other functions of AttachSettingsWindow where they are. LoadLanguage is private to the window, so a file-local function could not call it. FindPanel and BuildToolsMenu belong to the panels and the options commands, and putting them into a document helper would only make a new mixture. The services of FTabs also stay in MakeControllers, since most of them are private members handed over directly.

A concrete case shows that the results agree. Suppose the start page is in front and three document tabs are open. Under the present lines print.Source compares the current widget with ElTabEditor, finds no match, then matches ElTabHome and returns TPrintSource::StartPage, while both DocumentCount lambdas return 3. Under the new lines printSource runs the same comparisons and returns StartPage, and the two copies of documentCount each return 3. With a page that is none of the three in front, both versions give None.

A second case is the browser commands saving a document. Today the stored function calls FSaving->SaveActiveDocument(), and an exception from a failed write passes through to the browser controller. The new function calls form.Saving().SaveActiveDocument(), which dereferences the same unique_ptr and catches nothing either, so the failure still reaches the caller in the same way.

Since the behaviour is meant to be identical, I see no new test that would pass only afterwards. What should stay pinned down is the wiring: ApplySettings on a real window, which existing tests already call, exercises the document functions, and a check that CanPrint follows the page in front would cover the print source. On the build side, std::function and std::move are now used by name in the helpers, so I include <functional> and <utility> directly instead of relying on another header to bring them in.

@@ -21,12 +21,72 @@
 #include <QFileInfo>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// The functions below only describe the window to one of its controllers. They call nothing on
+// `form` themselves: what they store asks the window each time it runs, so the parts it reaches
+// need to exist only then.
+
+// What the print commands see of the window. `source` tells what the page in front prints, and
+// `browser` is null when there is no browser feature.
+TPrintHost PrintHostFor(TMainForm &form, std::function<TPrintSource()> source,
+                        std::function<int()> documentCount, IQxBrowserFeature *browser)
+{
+    TPrintHost print;
+    print.Services = &form;
+    print.Window = &form;
+    print.Source = std::move(source);
+    print.ActiveDocument = [&form] { return form.ActiveDocument(); };
+    print.DocumentCount = std::move(documentCount);
+    print.Browser = browser;
+    return print;
+}
+
+// What the browser commands see of the window; `browser` as for the print commands.
+TBrowserWindow BrowserWindowFor(TMainForm &form, std::function<int()> documentCount,
+                                IQxBrowserFeature *browser)
+{
+    TBrowserWindow browsing;
+    browsing.Services = &form;
+    browsing.Browser = browser;
+    browsing.ActiveMemo = [&form] { return form.ActiveMemo(); };
+    browsing.DocumentCount = std::move(documentCount);
+    // Saving() and DocumentController() are asked when the functions run, not when they are stored.
+    browsing.SaveActiveDocument = [&form] { form.Saving().SaveActiveDocument(); };
+    browsing.SetStatusText = [&form](const QString &text) { form.SetStatusText(text); };
+    browsing.Encrypted = [&form](const TQxMemo &memo) {
+        return form.DocumentController().EncryptedWithoutPassword(memo);
+    };
+    return browsing;
+}
+
+// The part of the settings window that works on the open documents.
+void AddDocumentFunctions(TSettingsWindow &window, TMainForm &form)
+{
+    window.Editors = [&form] { return form.DocumentTabs().DocumentEditors(); };
+    // The last argument is the tabs' `oem` flag: a syntax chosen again from here does not ask for
+    // OEM treatment, and the status label comes back through `label`.
+    window.ChooseSyntax = [&form](const QString &extension, TQxMemo &memo, QString &label) {
+        form.DocumentTabs().ChooseSyntax(extension, memo, label, false);
+    };
+    // Dereferences the settings, so it may run only once they are loaded; ApplySettings checks
+    // that before it starts a pass.
+    window.ReadDocumentSettings = [&form] { form.DocumentController().ReadSettings(*form.Settings()); };
+    window.ApplyAutoSaveSettings = [&form] { form.FileWatch().ApplyAutoSaveSettings(); };
+}
+
+} // namespace
 
 // Builds the controllers in the order they depend on each other: FDocuments takes the tabs,
 // FSaving takes FDocuments, and the opening, exporting and file-watch controllers take FSaving, so
 // moving one up would dereference an empty pointer. FTabs also needs the controllers that are
-// built from it; it is made without them and gets them in the last statement.
+// built from it; it is made without them and gets them in the last statement. What the print and
+// browser commands see of the window is described in PrintHostFor and BrowserWindowFor.
 void TMainForm::MakeControllers()
 {
     // Made before the tabs because their services keep a plain pointer to it. Its view of the
@@ -49,12 +109,12 @@
     FExporting = std::make_unique<TExportController>(*this, *FDocuments, *FSaving, *FTabs);
     FFileWatch = std::make_unique<TFileWatchController>(*this, *FDocuments, *FSaving, *FTabs);
 
-    TPrintHost print;
-    print.Services = this;
-    print.Window = this;
+    // The print and the browser commands share one browser feature and one count of documents.
+    IQxBrowserFeature *const browser = FServices.Find<IQxBrowserFeature>();
+    const auto documentCount = [this] { return PageControl->count(); };
     // Asked anew on each call, so the print source follows the page in front at that moment. A
     // page that is none of these three gives None.
-    print.Source = [this] {
+    const auto printSource = [this] {
         const QWidget *page = ElMainPageControl->currentWidget();
         if (page == ElTabEditor)
             return TPrintSource::Documents;
@@ -64,22 +124,8 @@
             return TPrintSource::Preview;
         return TPrintSource::None;
     };
-    print.ActiveDocument = [this] { return ActiveDocument(); };
-    print.DocumentCount = [this] { return PageControl->count(); };
-    print.Browser = FServices.Find<IQxBrowserFeature>();
-    FPrinting = std::make_unique<TPrintController>(std::move(print));
-
-    TBrowserWindow browsing;
-    browsing.Services = this;
-    browsing.Browser = FServices.Find<IQxBrowserFeature>();
-    browsing.ActiveMemo = [this] { return ActiveMemo(); };
-    browsing.DocumentCount = [this] { return PageControl->count(); };
-    // FSaving is read when the function runs, not when it is stored; the same holds for the other
-    // members these functions reach through `this`.
-    browsing.SaveActiveDocument = [this] { FSaving->SaveActiveDocument(); };
-    browsing.SetStatusText = [this](const QString &text) { SetStatusText(text); };
-    browsing.Encrypted = [this](const TQxMemo &memo) { return FDocuments->EncryptedWithoutPassword(memo); };
-    FBrowsing = std::make_unique<TBrowserController>(std::move(browsing));
+    FPrinting = std::make_unique<TPrintController>(PrintHostFor(*this, printSource, documentCount, browser));
+    FBrowsing = std::make_unique<TBrowserController>(BrowserWindowFor(*this, documentCount, browser));
     // Closes the circle: the tabs' slots and editor handlers call these controllers, so no
     // document may be opened or clicked in before this line has run.
     FTabs->SetControllers({FDocuments.get(), FOpening.get(), FSaving.get(), FFileWatch.get(), FBrowsing.get()});
@@ -119,16 +165,7 @@
     window.VisibleQuickTabCount = [this] { return FViewTabs->VisibleQuickTabCount(); };
     window.MozillaControlInstalled = [] { return IsMozillaControlInstalled(); };
     window.FindPanel = [this](const QString &id) { return FPanels->Find(id); };
-    window.Editors = [this] { return FTabs->DocumentEditors(); };
-    // The last argument is the tabs' `oem` flag: a syntax chosen again from here does not ask for
-    // OEM treatment, and the status label comes back through `label`.
-    window.ChooseSyntax = [this](const QString &extension, TQxMemo &memo, QString &label) {
-        FTabs->ChooseSyntax(extension, memo, label, false);
-    };
-    // Dereferences FSettingsIni, so it may run only once the settings are loaded; ApplySettings
-    // checks that before it starts a pass.
-    window.ReadDocumentSettings = [this] { FDocuments->ReadSettings(*FSettingsIni); };
-    window.ApplyAutoSaveSettings = [this] { FFileWatch->ApplyAutoSaveSettings(); };
+    AddDocumentFunctions(window, *this);
     window.LoadLanguage = [this] { LoadLanguage(); };
     window.BuildToolsMenu = [this] { FOptionsCommands->BuildToolsMenu(); };
     FAppliedSettings->SetWindow(std::move(window));
